The check for a row changed by another writer sets up its own read-only RecordSet and row loop, repeating what namesInFile already does for a single column. Reading rows back from the file should be written once for both, so the two cannot drift apart, with the same comparisons as today.

namesInFile opens a RecordSet on the path, makes it read-only, sets a query for NAZEV, refreshes, and collects column 0 of each row. The test that compares against expected does the same with a local reader on m_path. Only two things differ: its query selects NAZEV and TEXT, and its loop joins columns 0 and 1 with a colon. The setup and the loop therefore exist twice, and the test's actual check sits below eight lines of plumbing.

I put the shared part into a helper that takes the path and the query and returns one string per row, with the row's values joined by colons. The number of values comes from columnCount() of the rows read, so the helper needs no column argument. namesInFile keeps its name and signature and just passes its query, so its callers stay as they are. Adding a column parameter to namesInFile would be the smaller step, but the name would then be wrong for rows that also carry TEXT. StoreFixtures.h offers notesInFile, but it puts the ID in front of each row and reads without a RecordSet, so both the expected strings and what the test exercises would change.

For a row holding a and upraveno, the present loop builds a:upraveno from two text() calls and a QLatin1Char. Joining the list of the two values gives the same a:upraveno. With the query for NAZEV alone the list has one value, so the join adds no colon and the result is a, as namesInFile returns now. An empty TEXT still gives a: with the colon kept, because join does not skip empty strings.

Neither place checks the result of refresh() today, and the helper does not either: a failed read gives no rows and so an empty list, which fails against any non-empty expectation. One small difference is that the reader is now destroyed before the checks on kept, instead of at the end of the test. That should be harmless, since it only reads. The existing comparison with expected already pins the two-column form, so no new case is needed.

@@ -61,17 +61,27 @@
     QMetaObject::Connection m_shown;
 };
 
-QStringList namesInFile(const QString &path)
+// The rows a query gives, read anew from the file: each row's values joined by colons.
+QStringList rowsInFile(const QString &path, const QString &query)
 {
     RecordSet reader;
     reader.setDatabaseName(path);
     reader.setReadOnly(true);
-    reader.setRecordSource(QStringLiteral("Select NAZEV FROM POZNAMKY ORDER BY ID"));
+    reader.setRecordSource(query);
     reader.refresh();
-    QStringList names;
-    for (int row = 0; row < reader.recordCount(); ++row)
-        names << reader.rows()->text(row, 0);
-    return names;
+    QStringList rows;
+    for (int row = 0; row < reader.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < reader.rows()->columnCount(); ++column)
+            values << reader.rows()->text(row, column);
+        rows << values.join(QLatin1Char(':'));
+    }
+    return rows;
+}
+
+QStringList namesInFile(const QString &path)
+{
+    return rowsInFile(path, QStringLiteral("Select NAZEV FROM POZNAMKY ORDER BY ID"));
 }
 
 } // namespace
@@ -257,15 +267,7 @@
             m_path, {QStringLiteral("UPDATE POZNAMKY SET TEXT = %1 WHERE ID = 1").arg(elsewhere)}));
     editor.text = QStringLiteral("upraveno");
     QVERIFY(m_notes->storePendingEdits());
-    QStringList rows;
-    RecordSet reader;
-    reader.setDatabaseName(m_path);
-    reader.setReadOnly(true);
-    reader.setRecordSource(QStringLiteral("Select NAZEV, TEXT FROM POZNAMKY ORDER BY ID"));
-    reader.refresh();
-    for (int row = 0; row < reader.recordCount(); ++row)
-        rows << reader.rows()->text(row, 0) + QLatin1Char(':') + reader.rows()->text(row, 1);
-    QCOMPARE(rows, expected);
+    QCOMPARE(rowsInFile(m_path, QStringLiteral("Select NAZEV, TEXT FROM POZNAMKY ORDER BY ID")), expected);
     QCOMPARE(kept.size(), elsewhere.isEmpty() ? 0 : 1);
     if (!kept.isEmpty()) {
         QCOMPARE(kept.at(0).at(0).toLongLong(), 1);
